The fish wave and part tests spell out the same few checks by hand in several places: that the leading columns of a wave stay at zero, that a 4×4 matrix matches an expected one, and that a vertex's mirrored y is the exact opposite of its y. The copies have drifted apart: the zero-column loops and the identity-matrix loop do not say which element was wrong when they fail. State these repeated checks once, with failures that identify the column, matrix entry or vertex. Keep what is checked and how strictly.

Three checks recur in these tests, and each is written out again where it is needed. The body wave test loops over 19 columns with ASSERT_EQ against 0.0f. The flap check does the same for columns 0 and 1 as two separate statements, and the ripple check loops over columns 0 to 3. The matrix test has two loops over 16 entries. The part copy test twice states an expected y and then repeats the whole expression with a minus sign for mirroredY.

The repetition has a cost when something fails. Inside a loop, EXPECT_EQ(out[c], 0.0f) prints the expression out[c] and its value, but not the value of c. The glRotatef comparison avoids this by streaming i, while the identity comparison a few lines further down does not. So two loops over the same kind of data give different amounts of help, simply because they are separate copies.

Take the ripple check with out[3] equal to 0.25 as an example. The present loop reports that out[c] is 0.25 where 0 is expected, and I have to work out that c is 3. With a shared LeadingColumnsAreStill the message says that column 3 is 0.25, expected 0. For an identity matrix whose entry 5 comes out as 0.5, the present loop shows id[i] and both values but not i, whereas MatrixIsNear names entry 5 and prints both numbers.

The form of the zero-column helper matters, because the body wave test uses ASSERT_EQ inside a loop of 200 calls. An ASSERT inside a void helper returns only from the helper, so the outer loop would carry on and could repeat the failure on later calls. I therefore return testing::AssertionResult and let the caller choose the macro. The body wave test keeps its fatal behaviour with ASSERT_TRUE, and the flap and ripple checks stay non-fatal with EXPECT_TRUE. The failure is also still reported at the line of the test that asked.

The matrix comparison takes the tolerance as a parameter, because the two uses differ. The comparison with glRotatef allows 1e-5, and the identity matrix has to be exact. Passing 0.0 keeps the second one exact, since for finite floats the difference, taken in double, is zero only when the two values are equal. The identity becomes a written-out array of 16 values, which is easier to read than the i % 5 == 0 condition and has its ones at the same entries: 0, 5, 10 and 15.

NaN needs care in both of these helpers, because a comparison written the wrong way round would let it pass. In the zero check, out[c] != 0.0f is true for NaN, so the check fails as EXPECT_EQ does now. In the matrix check I write !(difference <= tolerance) rather than difference > tolerance, because the second form is false for NaN and would accept a broken matrix. Negative zero still compares equal to zero, as it does today.

The symmetric y check is different, because it relies on the tolerance of EXPECT_FLOAT_EQ. Building an AssertionResult for that would mean rebuilding the comparison from other gtest predicates, which is more machinery than two expectations deserve. Neither use needs a fatal assertion, so ExpectSymmetricY is a plain void helper that runs EXPECT_FLOAT_EQ on y and then on mirroredY. A failure there points at the helper's own line, so both messages carry the row and column. The two uses look at row 0, column 3 and at row 1, column 0, so the message is enough to tell them apart.

The expected values do not change. For the flap, 2.5f + 0.4f is passed once, and the helper expects 2.9 for y and -2.9 for mirroredY. For the shifted copy, 0.4f - 8.5f + 0.75f gives about -7.35, and the mirrored side is expected at about 7.35. Negating the argument gives the same float as negating the parenthesised expression does now. The helper must not be used for SwingRows, where both sides move by the same d and the two values are not opposites.

There is one small trade-off. The two AssertionResult helpers stop at the first wrong element, while the present EXPECT loops go on and report more of them. I accept that, because the first wrong column or entry with its value is usually enough to start from, and a wrong angle or axis tends to spoil several entries at once. Whether a test passes or fails does not depend on it.

No new test cases are needed, since the same columns, entries and vertices are compared under the same limits. The helpers sit in an unnamed namespace so that they cannot clash with names in other test sources linked into the same program. They need nothing beyond gtest, cmath and the fish headers that the tests already use.

@@ -19,6 +19,41 @@
 
 using fish::WaveGenerator;
 
+namespace {
+
+// Whether the first `count` columns of a wave are exactly 0; a failure names the first column that
+// is not. The caller picks ASSERT_TRUE or EXPECT_TRUE.
+testing::AssertionResult LeadingColumnsAreStill(const float* out, int count) {
+  for (int c = 0; c < count; ++c) {
+    if (out[c] != 0.0f) {
+      return testing::AssertionFailure() << "column " << c << " is " << out[c] << ", expected 0";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether all 16 entries lie within `tolerance` of the expected ones (0 asks for equality); a
+// failure names the first entry that does not. Written so that a NaN fails.
+testing::AssertionResult MatrixIsNear(const float (&m)[16], const float (&expected)[16],
+                                      double tolerance) {
+  for (int i = 0; i < 16; ++i) {
+    const double difference = std::fabs(static_cast<double>(m[i]) - expected[i]);
+    if (!(difference <= tolerance)) {
+      return testing::AssertionFailure()
+             << "entry " << i << " is " << m[i] << ", expected " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects a vertex at `y` in the first pass and at -y in the mirrored pass.
+void ExpectSymmetricY(const fish::PartCopy& copy, int row, int col, float y) {
+  EXPECT_FLOAT_EQ(copy.y(row, col), y) << "row " << row << ", column " << col;
+  EXPECT_FLOAT_EQ(copy.mirroredY(row, col), -y) << "row " << row << ", column " << col;
+}
+
+}  // namespace
+
 // The generator starts with amplitude 0.1, yet over 200 samples the last of 23 columns never
 // exceeds 0.015 and the first 19 columns never move.
 TEST(Waves, BodyWaveMovesOnlyTheLastColumnsAndStaysSmall) {
@@ -26,7 +61,7 @@
   float out[23];
   for (int call = 0; call < 200; ++call) {
     fish::SampleBodyWave(g, out, 23);
-    for (int c = 0; c < 19; ++c) ASSERT_EQ(out[c], 0.0f);
+    ASSERT_TRUE(LeadingColumnsAreStill(out, 19));
     ASSERT_LE(std::fabs(out[22]), 0.015f + 1e-7f);
   }
   EXPECT_FLOAT_EQ(g.amplitude, 0.015f);  // the rule leaves the last amplitude behind
@@ -57,13 +92,12 @@
   WaveGenerator flap{0.0f, 0, 0.4f, 0.05f, 0.5f};
   float out[10];
   fish::SampleFlapWave(flap, out, 10, 20.0f);
-  EXPECT_EQ(out[0], 0.0f);
-  EXPECT_EQ(out[1], 0.0f);
+  EXPECT_TRUE(LeadingColumnsAreStill(out, 2));
   for (int c = 2; c < 10; ++c) EXPECT_FLOAT_EQ(out[c], std::sin(0.4f) * 20.0f * 0.05f);
 
   WaveGenerator ripple{0.0f, 0, 0.4f, 0.05f, 0.5f};
   fish::SampleRippleWave(ripple, out, 10, 8.0f);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(out[c], 0.0f);
+  EXPECT_TRUE(LeadingColumnsAreStill(out, 4));
   EXPECT_FLOAT_EQ(out[7], std::sin(7 * 0.4f) * 8.0f * 0.05f);
 
   // The shared generators advance once per slow-fish draw, whichever fish draws.
@@ -95,11 +129,12 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, expected);
     float m[16];
     fish::RotationMatrix(m, 37.5f * 0.017453292519943295f, a[0], a[1], a[2]);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-5) << i;
+    EXPECT_TRUE(MatrixIsNear(m, expected, 1e-5));
   }
+  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   float id[16];
   fish::RotationMatrix(id, 1.0f, 0, 0, 0);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(id[i], (i % 5 == 0) ? 1.0f : 0.0f);
+  EXPECT_TRUE(MatrixIsNear(id, identity, 0.0));  // exactly the identity
   float yaw[16];
   fish::SetPartAngle(yaw, 90.0f);
   EXPECT_NEAR(yaw[0], 0.0f, 1e-6);  // model x turns into model y
@@ -122,8 +157,7 @@
 
   fish::PartCopy flap(fin.model, 5.0f);
   flap.FlapRow(0, d, 1.4f);
-  EXPECT_FLOAT_EQ(flap.y(0, 3), 2.5f + 0.4f);
-  EXPECT_FLOAT_EQ(flap.mirroredY(0, 3), -(2.5f + 0.4f));  // the pair flaps symmetrically
+  ExpectSymmetricY(flap, 0, 3, 2.5f + 0.4f);  // the pair flaps symmetrically
   EXPECT_FLOAT_EQ(flap.x(0, 0), -5.0f * 1.4f);
   EXPECT_FLOAT_EQ(flap.y(1, 3), 1.0f);   // the root row stays
   EXPECT_FLOAT_EQ(flap.x(1, 0), -5.0f);
@@ -134,8 +168,7 @@
   shifted.Displace(1, 0, 1, rowSample, 2, true);
   // Size 2 turns row 1's y of 0.2 into 0.4, the offset adds -8.5, and row 1 takes rowSample[1] =
   // 0.75, mirrored on the other side.
-  EXPECT_FLOAT_EQ(shifted.y(1, 0), 0.4f - 8.5f + 0.75f);
-  EXPECT_FLOAT_EQ(shifted.mirroredY(1, 0), -(0.4f - 8.5f + 0.75f));
+  ExpectSymmetricY(shifted, 1, 0, 0.4f - 8.5f + 0.75f);
   fish::PartCopy clamped(fin.model, 1.0f);
   clamped.Displace(2, 0, 0, rowSample, 2, false);  // columns 2, 3 take the last sample
   // Row 0, column 3 gains the last sample, 0.75, on z, while row 1 keeps its z of 0.1.
